The tests of the icon atlas do more byte-by-byte work than their checks need. The check that icons show something counts every pixel of an icon's cell, although one visible pixel settles it. The check of the drawn credits icon walks the whole screen after it has seen enough. The damaged-picture test reads the entire atlas picture one character at a time, yet uses only its first third. This work grows with the atlas. Please make these steps cost no more than their answers require, without weakening any check or changing what a failure reports.

The expensive part of these tests is walking over pixels and bytes, and VisiblePixels is at the centre of it. For each pixel of a sprite's cell it calls texture.Pixels(), widens three integers and multiplies the row number by the texture width again. It also converts the rectangle's floating-point far edges back to int in both loop conditions, so that arithmetic can run once per pixel as well. Apart from the column number, none of these values change within a row, and most do not change within the call.

The larger waste is in how the result is used. IconsCarryThePicturesPixelsAndDrawThem calls VisiblePixels for the names in Sprites::Names(), except "transparent", and only checks that the count is greater than 0. The first visible pixel already decides that, but the function always finishes the cell. This loop grows with the number of icons in the atlas, so it is the one worth shortening first.

I want to keep one function that counts, with an optional second parameter called enough. Counting ends with the row in which the count reaches that number. The default is the largest int, which no cell can reach in practice, so a call that passes only the sprite still gets the full count. That matters because a check for a completely blank cell has to look at every pixel, and it should still report the real number when it fails.

The alternative is a separate function that returns a bool. It would repeat the same address arithmetic beside the counting function, and the two copies could drift apart. It would also turn a numeric comparison into a plain true or false. With the optional parameter, the icon check remains an EXPECT_GT against 0 and its failure text keeps the same form.

I test the limit once per row and not once per pixel. The inner loop then stays a plain sum over one row without an extra exit, which is easy to read and easy for a compiler to handle well. The price is at most the rest of one row. It also means that the result can be larger than enough, so the comment on the function has to say that the count is only certain to be complete while it is below that number.

Take a cell of 128 by 128 pixels whose first ten rows are transparent and whose eleventh row has 40 visible pixels. The present loops read 16,384 alpha bytes and return the total for the cell. With enough set to 1, the function reads eleven rows, which is 1,408 alpha bytes, and returns 40. Both results are greater than 0. If the cell is fully transparent, both versions read all 16,384 bytes and return 0, so the check still fails for an icon that lost its picture.

The addressing has to stay equivalent. In a texture 512 pixels wide, the present formula puts the alpha of the pixel at x 2, y 1 at (1 * 512 + 2) * 4 + 3 = 2059. Computing the row start first gives 1 * 2048 + 2 * 4 + 3, which is also 2059. The far edges remain excluded, and they are still formed by adding position and size before the conversion to an integer, so rounding cannot differ. I compute each row's address from y inside the loop, because advancing a pointer after the last row could move it beyond the end of the buffer.

The loop over the painted screen has the same shape. It compares all 20,736 pixels of the 108 by 192 picture with the magenta background and then asks whether more than 2,073 differ. If every pixel differs, the answer is known after 2,074 comparisons. I give the threshold a name and use it both in the loop condition and in the expectation, so the two cannot disagree. The loop can only end early once the expectation holds. A failing run therefore still scans everything and reports the exact number of drawn pixels.

In the damaged-picture test, the atlas picture is read through a pair of istreambuf_iterator objects, which fetch one character at a time and let the string grow as they go. The only use of that string is the "cut short" case, which writes picture.substr(0, picture.size() / 3) and so makes another copy. For a file of 300,000 bytes, that means reading 300,000 characters to write 100,000 of them.

Asking std::filesystem::file_size for the length first lets me size the string to one third and fill it with a single read. The integer division is the same, so the truncated file has exactly the bytes it has today. Platform::ReadWholeFile would also avoid the iterators, but it reads the whole file, which is precisely what this case does not need. The read still has to happen before the resource root is changed, so it stays where it is and keeps the comment about Path.

A short read must not go unnoticed, because the string already has its final size and would then hold zero bytes instead of picture data. The "cut short" case might still pass with such content, but for the wrong reason. I therefore assert that the stream is good after the read. Reading exactly the requested number of bytes does not set the end-of-file flag, so the assertion holds for an intact file. This is slightly stricter than the present code, which accepts whatever the iterators deliver.

The remaining changes follow from these. The iterator header loses the use it was included for, and the numeric limits header is needed for the default value. The description at the top of the file should mention that the pixel count may stop early. No new test is needed, because the existing expectations pin the behaviour that matters: icons must show something, the painted icon must cover more than a tenth of the screen, and a truncated picture must be reported. I have not measured the gain, so I rely only on the smaller number of bytes visited.

@@ -4,7 +4,8 @@
  * so a test that changes the files or the resource root has to do so before that lookup or reset
  * Sprites afterwards. The fixture resets it around each test and collects the log lines, which are
  * how the tests tell a clean load from a reported problem. Two helpers look at the raw data: one
- * reads a PNG's size from its header, the other counts visible pixels in a sprite's cell.
+ * reads a PNG's size from its header, the other counts visible pixels in a sprite's cell and can
+ * stop once it has seen as many as a test needs.
  */
 #include "UI/Sprites.h"
 
@@ -36,7 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -193,20 +194,26 @@
     EXPECT_EQ(credits->borderLeft, 0.0f);
 }
 
-// Pixels of the sprite's cell that are not fully transparent.
-int VisiblePixels(const Platform::Ui::Sprite& sprite) {
+// Pixels of the sprite's cell that are not fully transparent. Counting ends with the row in which
+// the count reaches `enough`, so a result below that number is the count of the whole cell, and a
+// higher one may leave out later rows.
+int VisiblePixels(const Platform::Ui::Sprite& sprite, int enough = std::numeric_limits<int>::max()) {
     const Platform::Ui::UiTexture& texture = *sprite.texture;
+    // Four bytes per pixel with alpha as the last, rows one after another. In a texture 512 wide
+    // a row takes 2,048 bytes, and the pixel at x 2, y 1 has its alpha at 1 * 2048 + 2 * 4 + 3 = 2059.
+    constexpr std::size_t PixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * PixelBytes;
+    // The far edge is excluded: a cell at x 128 with width 128 covers the columns 128 to 255.
+    const auto left = static_cast<std::size_t>(sprite.rect.x);
+    const auto right = static_cast<std::size_t>(sprite.rect.x + sprite.rect.width);
+    const auto top = static_cast<std::size_t>(sprite.rect.y);
+    const auto bottom = static_cast<std::size_t>(sprite.rect.y + sprite.rect.height);
+    const uint8_t* const pixels = texture.Pixels().data();
     int visible = 0;
-    // The far edge is excluded: a cell at x 128 with width 128 covers the columns 128 to 255.
-    for (auto y = static_cast<int>(sprite.rect.y); y < static_cast<int>(sprite.rect.y + sprite.rect.height); ++y) {
-        for (auto x = static_cast<int>(sprite.rect.x); x < static_cast<int>(sprite.rect.x + sprite.rect.width); ++x) {
-            // Four bytes per pixel with alpha as the last, rows one after another. In a texture
-            // 512 wide, the pixel at x 2, y 1 has its alpha at (1 * 512 + 2) * 4 + 3 = 2059.
-            const std::size_t alpha = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) +
-                                       static_cast<std::size_t>(x)) *
-                                          4 +
-                                      3;
-            visible += texture.Pixels()[alpha] != 0 ? 1 : 0;
+    for (std::size_t y = top; y < bottom && visible < enough; ++y) {
+        const uint8_t* const row = pixels + y * rowBytes;
+        for (std::size_t x = left; x < right; ++x) {
+            visible += row[x * PixelBytes + 3] != 0 ? 1 : 0;
         }
     }
     return visible;
@@ -216,7 +223,8 @@
     for (const std::string& name : Sprites::Names()) {
         // The one icon meant to show nothing.
         if (name != "transparent") {
-            EXPECT_GT(VisiblePixels(*Sprites::Get(name)), 0) << name;
+            // One visible pixel settles it, so the rest of the cell need not be counted.
+            EXPECT_GT(VisiblePixels(*Sprites::Get(name), 1), 0) << name;
         }
     }
 
@@ -244,14 +252,16 @@
     // 108 x 192 pixels of four bytes are 82,944 bytes. This stops the test before the loop, which
     // reads in steps of four.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height * 4);
+    // 2,073 of the 20,736 pixels; a few stray dots would not reach more than that.
+    constexpr int StrayLimit = Width * Height / 10;
     int drawn = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Ends early only when the check below already holds, so a failure still reports the full count.
+    for (std::size_t i = 0; i < pixels.size() && drawn <= StrayLimit; i += 4) {
         // Red, green and blue are compared with the cleared colour and alpha is left out; one
         // differing channel is enough to count the pixel.
         drawn += (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255) ? 1 : 0;
     }
-    // More than 2,073 of the 20,736 pixels, which a few stray dots would not reach.
-    EXPECT_GT(drawn, Width * Height / 10);
+    EXPECT_GT(drawn, StrayLimit);
 }
 
 TEST_F(SpritesTest, APictureThatCannotBeUsedLeavesBlankIconsInExactCells) {
@@ -264,12 +274,17 @@
     std::filesystem::create_directories(folder);
     const std::string atlas = std::string(Sprites::AtlasResource);
     std::filesystem::copy_file(Platform::Resources::Path(atlas + ".json"), root / (atlas + ".json"));
-    std::string picture;
+    // The start of the real picture, which is all that the case of a cut file needs.
+    std::string firstThird;
     {
         // Read while the root still points to the real assets, because Path resolves against the
         // current root.
-        std::ifstream in(Platform::Resources::Path(atlas + ".png"), std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::filesystem::path real = Platform::Resources::Path(atlas + ".png");
+        firstThird.resize(static_cast<std::size_t>(std::filesystem::file_size(real) / 3));
+        std::ifstream in(real, std::ios::binary);
+        in.read(firstThird.data(), static_cast<std::streamsize>(firstThird.size()));
+        // After a short read the string would end in zeros instead of the picture's bytes.
+        ASSERT_TRUE(in.good());
     }
     const std::filesystem::path png = root / (atlas + ".png");
     // The picture's size as the sprite map says it, whatever icons the atlas holds.
@@ -291,8 +306,7 @@
     // visible pixel afterwards proves that it was not used.
     const Case cases[] = {
         {"missing", [&] { std::filesystem::remove(png); }, "could not be read"},
-        {"cut short", [&] { std::ofstream(png, std::ios::binary) << picture.substr(0, picture.size() / 3); },
-         "could not be read"},
+        {"cut short", [&] { std::ofstream(png, std::ios::binary) << firstThird; }, "could not be read"},
         {"another size", [&] { ASSERT_TRUE(Platform::WritePng(png, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255))); },
          otherSize},
     };
